The `MyPipe` constructor promises that, where it throws, its pipes are closed again and a child that was started has ended. That holds only for part of the constructor. If creating a later pipe fails, or closing one of the child's ends in the parent fails, and the console lock cannot be taken for the message, `std::system_error` escapes with descriptors still open. In the closing case, the child is not waited for either. Make the promise hold wherever the constructor throws, without closing any descriptor twice. A successful construction must behave as it does today.

The constructor of `MyPipe` has three phases: it makes three pipes, it traces and forks inside a `try`, and it closes the child's three ends in the parent. Only the middle phase is covered by the `catch (...)` block that closes the descriptors and waits for the child. The `makePipe` calls stand before the `try`, and the three `mustSucceed(constructor, __LINE__, close(...))` calls stand after it. An exception from either of these phases therefore leaves the constructor directly, and because the object was never completed, `~MyPipe` does not run.

Both phases can throw. `safe` is declared to end the process on a fatal failure, but also to throw `std::system_error` when the console lock cannot be taken for its message. `mustSucceed` probably just forwards to `safe`, so a failed system call combined with an unavailable lock becomes an exception. The header of `MyPipe` states what should happen then: the pipes are closed again, and a child that was started has ended. The outer two phases break that contract.

Suppose the first pipe gets descriptors 3 and 4, and the second `pipe2` then fails because the descriptor limit is reached. If the lock cannot be taken either, the present constructor throws and leaves 3 and 4 open for the life of the process. Once the whole body is guarded, the six values at that moment are 3, 4 and four times -1. The handler closes 3 and 4, skips the rest, and rethrows the same exception.

The late case is worse. Suppose the pipes are 3 to 8 and the child is running. If `close(stdinFd[0])` reports a failure and the lock is refused, the present code throws with 4 to 8 still open and nobody waiting for the child. A command that reads to the end of its input would not even finish, because the parent still holds the writing end in `stdinFd[1]`. With the closes guarded, the handler closes 4 to 8, which gives the child its end of input, and then the existing `waitpid` loop collects it.

Moving the calls into the `try` is not enough by itself. The handler walks over all six array elements, and in the early case some of them have never been assigned, so it would pass indeterminate values to `close`. I therefore initialise all three arrays to -1 in the constructor and let the handler skip that value. This relies on `makePipe` writing the numbers straight into the member arrays and on a failed `pipe2` leaving them alone, which is how the call behaves on Linux.

The late case has the opposite hazard: a descriptor that the parent has already closed must not be closed again, since another thread may have received the same number in the meantime. A small helper for the parent sets the member to -1 before it calls `close`, and only then is the result checked. The order matters because Linux releases the descriptor even when `close` reports an error such as `EINTR`, so a failed close must not be retried either. The helper takes the line as a parameter, as `closeInChild` does, so a message still names the place of the call.

I considered a small class that owns a descriptor, but the arrays are declared in the header as plain `int` members, and the rest of the class uses them as such. A second `try` around each outer phase would repeat the cleanup. Extending the existing one keeps a single handler, and its wait loop already does nothing while `pid` is -1. On success, the system calls and trace lines keep their order, and the ends that `childStdin`, `childStdout` and `childStderr` hand out are untouched. Only the three members that the parent no longer needs become -1.

A test should make the console lock fail together with one system call and compare the set of open descriptors before and after the exception. One case should fail the second `pipe2`, and another should fail the first of the parent's closes, using a command that reads to the end of its input. That second case should also check that no child remains to be waited for. A further check that no descriptor number is passed to `close` twice would pin down the use of -1.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 QUORVIL_LOG_GROUP("Noname");
 
@@ -72,35 +73,47 @@
     mustSucceedInChild(line, close(fd));
 }
 
+/// Closes an end that only the child needs. The member is -1 before the call is judged: the number is free again even
+/// after a failure, and another thread may already have it.
+void closeInParent(int line, int& fd)
+{
+    const int closing = std::exchange(fd, -1);
+    mustSucceed(constructor, line, close(closing));
+}
+
 } // namespace
 
 MyPipe::MyPipe(const std::string& command)
-{
-    makePipe(stdinFd);
-    makePipe(stdoutFd);
-    makePipe(stderrFd);
-    char line[lineSize];
-    snprintf(line, sizeof line,
-             "stdinFd[0]=%d, stdinFd[1]=%d, stdoutFd[0]=%d, stdoutFd[1]=%d, stderrFd[0]=%d, stderrFd[1]=%d\n",
-             stdinFd[0], stdinFd[1], stdoutFd[0], stdoutFd[1], stderrFd[0], stderrFd[1]);
+    : stdinFd{-1, -1}, stdoutFd{-1, -1}, stderrFd{-1, -1}
+{
+    char line[lineSize];
     try {
+        makePipe(stdinFd);
+        makePipe(stdoutFd);
+        makePipe(stderrFd);
+        snprintf(line, sizeof line,
+                 "stdinFd[0]=%d, stdinFd[1]=%d, stdoutFd[0]=%d, stdoutFd[1]=%d, stderrFd[0]=%d, stderrFd[1]=%d\n",
+                 stdinFd[0], stdinFd[1], stdoutFd[0], stdoutFd[1], stderrFd[0], stderrFd[1]);
         safeCerr << line;
         pid = mustSucceed(constructor, __LINE__, fork());
         if (pid == 0)
             runChild(command.c_str());
         snprintf(line, sizeof line, "pid=%d\n", static_cast<int>(pid));
         safeCerr << line;
+        closeInParent(__LINE__, stdinFd[0]);
+        closeInParent(__LINE__, stdoutFd[1]);
+        closeInParent(__LINE__, stderrFd[1]);
     } catch (...) {
-        // No destructor runs. A child that has been started comes to the end of its input.
-        for (const int fd : {stdinFd[0], stdinFd[1], stdoutFd[0], stdoutFd[1], stderrFd[0], stderrFd[1]})
-            close(fd);
+        // No destructor runs. An end that was never made, or is closed already, is -1. A child that has been started
+        // comes to the end of its input.
+        for (const int fd : {stdinFd[0], stdinFd[1], stdoutFd[0], stdoutFd[1], stderrFd[0], stderrFd[1]}) {
+            if (fd != -1)
+                close(fd);
+        }
         while (pid > 0 && waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
         throw;
     }
-    mustSucceed(constructor, __LINE__, close(stdinFd[0]));
-    mustSucceed(constructor, __LINE__, close(stdoutFd[1]));
-    mustSucceed(constructor, __LINE__, close(stderrFd[1]));
 }
 
 void MyPipe::runChild(const char* command)
